The checks on exporting a generated image look only at the chosen path: they read that one file back, or see that it does not exist. They would miss a leftover temporary file beside the picture, a damaged neighbour, or an earlier file lost to a refused export. Please cover what an export does to the user's folder: a successful one leaves only the picture behind, choosing an existing name replaces that file and no other, and a cancelled or refused export, including one after sign-out, changes nothing there.

The save step of the creation workshop is the one moment where this feature writes into a folder that belongs to the user. In the image test, the present code sets `shell_->answer` to a path ending in `猫.PNG`, calls `ExportCreationImage`, compares the returned path and then compares `test::readFile(shell_->answer)` with `shown.body`. That proves the right bytes are under the right name. It says nothing about the rest of the folder.

The gap matters because of how the file is written. `saveCreationPNG` is declared as writing through a `.tavio-image-*.partial` file in the target's folder, flushing it and renaming it over the target. So there is a second file in the user's folder for a short time, and a mistake in the clean-up would leave it there. The user might not even notice it, since its name begins with a dot.

A concrete case shows the difference. Suppose an export leaves both `猫.PNG` and `.tavio-image-1.partial` behind. Under the present lines the read-back still equals `shown.body`, so the test passes. With a comparison of the whole folder, the actual value has two entries where one is expected, and the test fails naming the extra file.

The second need concerns names that already exist. The failed-task test only sees that `target` is absent after the answer `图片尚未生成`. An export that emptied or deleted an existing `busy.png` before discovering that there is no picture would go unnoticed, because no file stands there beforehand. The loss of an earlier picture is worse for a user than a stray new file, so I want a file in place before the refused call and the same bytes afterwards.

To express all this I want one value that describes a folder: a map from file name to the digest of the file's bytes. Two such maps compare with `EXPECT_EQ`, and one comparison covers added, missing and altered files together. Separate `fs::exists` checks would be the more obvious extension of the present style, but each of them only asks about a name that I thought of in advance. The name of a partial file varies, so that approach fails exactly where it is needed.

I store digests and not the bytes themselves for the sake of the failure message. GoogleTest prints both sides of a failed comparison, and whole PNG files in that output would bury the file name that tells the story. `crypto::sha256Hex` is available from a header that the tests already include, and its 64 hex digits are short enough to read. `fs::directory_iterator` skips only the `.` and `..` entries, so dot files appear in the map.

The other piece is a small fixture method that sets the dialog's answer and performs the export, returning a `Call`. The answer persists in the shell between calls, so setting it in the same step as the export removes the risk of a stale path. Returning the `Call` also lets the same method serve successful, cancelled and refused exports. I leave the existing explicit calls as they are, since they already read clearly and no check should be weakened on the way.

The replacement case deserves a test of its own, with a folder prepared before any export. It holds a file under the chosen name, an earlier `猫.jpg` and a text file. I make the existing `猫.png` 1000 bytes longer than the picture on purpose. If the picture has n bytes, an in-place write without truncation would leave n + 1000 bytes, the tail still being `x` characters, and the digest would differ. A shorter placeholder would hide that fault.

In that test the cancelled and refused calls come first, while every file still has its original bytes. An empty path has to come back as a successful call with an empty result, and choosing `猫.jpg` has to be refused with the message about the `.png` name. After both, the map must equal the first look. Only then does the real export run, and the expected map changes in exactly one entry. Exporting once more as `猫-2.png` then adds one entry, which also shows that a second export does not disturb the first.

The submission in the new test carries no reference pictures, because they play no part in saving and making them would require an ffmpeg run. It has its own key, `job-key-5`, so that it is not taken for a retry of another submission. I still stop the test with fatal checks if there is no task number, if the task does not succeed or if the image address does not answer 200, because the folder comparisons would mean little without a picture.

Signing out is the remaining edge. After `Logout` the present lines check that the image address answers 502 and that `GetCreationImageTask` is refused, but they do not try to export. I add an attempt under a new name, `late.png`, and expect it to fail. I do not pin its message: it is probably the same `AUTH_REQUIRED` text, but what matters here is that nothing is written. Comparing the folder with the map taken after the first export then covers everything that happens in that test between the two looks.

Apart from `<map>`, no new header is needed, and the program itself does not change. The tests should therefore pin three results: the exact content of the folder after a success, an identical folder after a cancellation or refusal, and a single changed entry after a replacement. What I leave unpinned is the name and timing of the partial file, since those are details of the writer and the user only cares that no such file remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/app.h"
@@ -128,6 +129,21 @@
     req.path = "/creation-image/" + taskNo;
     return app::mediaHandler(*app_, req);
   }
+  // A folder's files by name, each with the digest of its bytes: two looks compare as values, and
+  // a failure prints digests, not pictures.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const fs::path& dir) {
+    Files files;
+    // Names that begin with a dot are listed too, so an unfinished file cannot hide.
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = crypto::sha256Hex(test::readFile(entry.path()));
+    return files;
+  }
+  // Exports the task's image with `path` as the save dialog's answer ("" cancels).
+  Call exportTo(const std::string& taskNo, const fs::path& path) {
+    shell_->answer = path.string();
+    return call("ExportCreationImage", Json::array({taskNo}));
+  }
   // Polls the task as the page does until it has finished.
   Json finished(const std::string& taskNo) {
     // Ten looks with no pause between them. A status outside the five unfinished ones ends the
@@ -221,6 +237,9 @@
   shell_->answer = (dir / "猫.PNG").string();
   EXPECT_EQ(ok("ExportCreationImage", Json::array({taskNo})), shell_->answer);
   EXPECT_EQ(test::readFile(shell_->answer), shown.body);
+  // The picture is all that the export leaves in the folder; its partial file is gone.
+  const Files exported = filesIn(dir);
+  EXPECT_EQ(exported, (Files{{"猫.PNG", crypto::sha256Hex(shown.body)}}));
   ASSERT_FALSE(shell_->asked.empty());
   EXPECT_EQ(shell_->asked.back().title, "保存生成图片");
   // The name offered is what the user knows, not the task's number.
@@ -244,6 +263,47 @@
   // the missing sign-in.
   EXPECT_EQ(image(taskNo).status, 502);
   EXPECT_EQ(refused("GetCreationImageTask", Json::array({taskNo})), "AUTH_REQUIRED: 请先登录");
+  // Nor can it be saved any more, and the folder still holds the first export and nothing else.
+  EXPECT_FALSE(exportTo(taskNo, dir / "late.png").ok);
+  EXPECT_EQ(filesIn(dir), exported);
+}
+
+TEST_F(CreationDemo, ExportReplacesTheChosenFileAndNoOther) {
+  // No reference pictures: they play no part in saving.
+  Json input = {{"prompt", "橘猫在窗台晒太阳"}, {"purpose", "design-image"}, {"ratio", "16:9"}, {"style", "realistic"}};
+  const std::string taskNo = ok("StartCreationImage", Json::array({input, "job-key-5"})).value("task_no", "");
+  ASSERT_FALSE(taskNo.empty());
+  Json task = finished(taskNo);
+  ASSERT_EQ(task["status"], "succeeded") << json::encode(task);
+  app::AssetResponse shown = image(taskNo);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+
+  const fs::path dir = test::tempDir("export");
+  // Longer than the picture, so that a write into the old file would leave a tail of it behind.
+  test::writeFile(dir / "猫.png", std::string(shown.body.size() + 1000, 'x'));
+  test::writeFile(dir / "猫.jpg", "an earlier photo");
+  test::writeFile(dir / "笔记.txt", "a note");
+  Files expected = filesIn(dir);
+  ASSERT_EQ(expected.size(), 3u);
+
+  // A cancelled dialog and a refused name come first, while every file still has its old bytes.
+  Call cancelled = exportTo(taskNo, "");
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.result, "");
+  EXPECT_EQ(exportTo(taskNo, dir / "猫.jpg").error, "请使用 .png 文件名保存图片");
+  EXPECT_EQ(filesIn(dir), expected);
+
+  // The picture takes the place of the chosen file; the neighbours keep their bytes.
+  Call saved = exportTo(taskNo, dir / "猫.png");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  expected["猫.png"] = crypto::sha256Hex(shown.body);
+  EXPECT_EQ(filesIn(dir), expected);
+
+  // A second export under a new name adds one file and leaves the first alone.
+  Call again = exportTo(taskNo, dir / "猫-2.png");
+  ASSERT_TRUE(again.ok) << again.error;
+  expected["猫-2.png"] = crypto::sha256Hex(shown.body);
+  EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST_F(CreationDemo, RejectionsAndFailedTasks) {
@@ -273,6 +333,11 @@
   shell_->answer = target.string();
   EXPECT_EQ(refused("ExportCreationImage", Json::array({taskNo})), "图片尚未生成");
   EXPECT_FALSE(fs::exists(target));
+  // A file that already has the chosen name outlives the refusal unchanged.
+  test::writeFile(target, "an earlier picture");
+  const Files before = filesIn(target.parent_path());
+  EXPECT_EQ(exportTo(taskNo, target).error, "图片尚未生成");
+  EXPECT_EQ(filesIn(target.parent_path()), before);
 }
 
 TEST_F(CreationDemo, CopywritingScriptNotePolishAndTopics) {
